The reconnection test spends much of its own time rereading varnel's logs. While it waits for a line, each poll reads the log again from the same starting point. Each round also reads both nodes' whole logs just to learn their lengths. The logs grow as the test runs, so this work grows with the run and takes processor time from the processes under test.

Waiting for a line and noting the log positions should cost about as much as the text that is new. A line that is half written at one poll must still be found by the next one.

The cost sits in two places that run over and over. The first is logAfter, which polls every 50 ms and on each pass calls node.log(from) with a from that never moves. The second is the start of each round, where mark and markA are taken as m_b->log().size() and m_a->log().size(). Each of those calls builds a string of the complete log only to ask for its length.

Both costs grow with the log. VarnelNode runs varnel with its debug lines on by default, and this test puts the node under message load, so B's log probably grows quickly. The round marks are the worse case, because round n reads again everything that rounds 1 to n-1 wrote. Over a long run the total read is therefore roughly quadratic in the number of rounds. That matters here because the test process competes for the processor with the nodes whose timing it is meant to stress.

The remedy for logAfter is to move from forward after a poll that finds nothing. It cannot simply move to the end of what was read, because the child writes the file while the test reads it, and a poll may end in the middle of the awaited line. I therefore keep the last text.size() - 1 bytes for the next poll. That is the longest beginning of the text that can stand at the end of a piece without the whole text being there, so no match is lost and no more than that is read twice.

Take the text "Connected to broker", which has 19 characters, with from at 1000 and a first poll that sees 20 bytes, "[Client] Connected t". Today the next poll starts at 1000 again and finds the text once the rest has arrived. Starting at 1020 would miss it, because the beginning of the line is already behind. With the overlap of 18 bytes the next poll starts at 1002, which lies before the "C" at 1009, and finds it.

The gain shows with a larger piece. If a poll reads 5000 bytes without a match from position 1000, the present code reads those 5000 bytes again on the next poll, and on each one after it. The new code goes on from 5982, so it reads 18 old bytes plus whatever has come since. When a piece is shorter than the text, from stays where it is, which also covers a poll that returns nothing at all.

For the marks I use the overload log(from), which VarnelNode already offers for a log that is read repeatedly. The end of the log is an earlier position plus the length of what stands after it. So mark and markA move out of the loop, start at 0 and are carried from round to round. The first round still reads each log completely, while a later round reads only what was written since the previous mark. If a mark is 4000000 and 30000 bytes have come since, the round reads 30000 bytes where it now reads 4030000, and it arrives at the same position.

The read through A's SAM after the loop follows the same pattern. atA can continue from markA, and the final check can search m_a->log(atA) where it now searches the full log from offset atA. The two searches cover the same bytes, and the check compares only against npos, so it does not matter that a match position would be relative to atA. The two sanitizerReport checks at the end must see each log from its first line, so they keep reading it completely.

I considered a longer pause between polls instead, but that would delay each round and reduce the number of reconnections in the given time, which weakens the test. Keeping an open stream on the log file would avoid the string copies, but VarnelNode does not expose the file's path, and this change should stay within the test. An object holding a position per node is also possible, but two local variables are enough for two nodes.

The outcomes of logAfter stay as they are. It still returns true as soon as the text is there, and it still checks the deadline and node.running() after a search that finds nothing. An empty text is found immediately, so the calculation of the next position is only reached with a text of at least one character, and the subtraction cannot go below from.

The overlap is the one part that can go wrong silently, since an off-by-one error would appear only as a rare time-out. I put that calculation into a small free function, so that a test can pin it without a broker. The test cuts a sample line at each position before the awaited text is complete, and requires that the next search finds the text and rereads fewer bytes than its length. It also checks the 5000-byte case exactly, so that falling back to a full reread fails too.

@@ -61,6 +61,16 @@
     return std::regex_search(tail, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// Where the next look for the text starts when `seen`, the log from `from`
+// on, does not hold it: at the end of `seen`, less the bytes that may be the
+// beginning of the text, cut while the line was being written.
+size_t nextLook(size_t from, const std::string& seen, const std::string& text)
+{
+    if (seen.size() < text.size())
+        return from;
+    return from + seen.size() - (text.size() - 1);
+}
+
 class RemoteSamReconnect : public varnel_test::RemoteSamFixture
 {
 protected:
@@ -100,16 +110,26 @@
         return false;
     }
 
+    // The size of the node's log, of which `from` bytes are known to be
+    // there: only the rest is read.
+    static size_t logEnd(const VarnelNode& node, size_t from)
+    {
+        return from + node.log(from).size();
+    }
+
     // Waits until the text stands in the node's log after `from`; false at
-    // once when the node ended (a sanitizer report ends it).
+    // once when the node ended (a sanitizer report ends it). Each look goes
+    // on where the last one ended: the log is long and grows under load.
     static bool logAfter(VarnelNode& node, size_t from, const std::string& text, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (node.log(from).find(text) != std::string::npos)
+            const std::string seen = node.log(from);
+            if (seen.find(text) != std::string::npos)
                 return true;
             if (std::chrono::steady_clock::now() >= end || !node.running())
                 return false;
+            from = nextLook(from, seen, text);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -229,10 +249,14 @@
                        .count());
     };
     int rounds = 0;
+    // Where B's and A's logs ended when the round began, carried from round
+    // to round so that each reads only what the logs gained.
+    size_t mark = 0;
+    size_t markA = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         const auto& k = kicks[rounds % (sizeof kicks / sizeof kicks[0])];
-        const size_t mark = m_b->log().size();
-        const size_t markA = m_a->log().size();
+        mark = logEnd(*m_b, mark);
+        markA = logEnd(*m_a, markA);
         const bool host = k.kick != Kick::SamClientId;
         const bool sam = k.kick != Kick::HostId;
         switch (k.kick) {
@@ -268,7 +292,7 @@
     // Work goes on: a read through A's SAM once B holds it again (a card
     // command cut by a reconnection may have dropped it until A's status
     // comes again).
-    const size_t atA = m_a->log().size();
+    const size_t atA = logEnd(*m_a, markA);
     bool read = false;
     for (int i = 0; i < 20 && !read; ++i) {
         ASSERT_TRUE(putInField(*m_b, "pass")) << reports();
@@ -278,11 +302,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(read) << "a card read through A's SAM after the reconnections" << reports();
-    EXPECT_NE(std::string::npos, m_a->log().find("SAM command executed successfully : authenticatePICCPart2", atA))
+    EXPECT_NE(std::string::npos, m_a->log(atA).find("SAM command executed successfully : authenticatePICCPart2"))
         << "the read went through A's SAM";
     EXPECT_TRUE(m_b->running());
     EXPECT_EQ("", sanitizerReport(m_b->log()));
     EXPECT_EQ("", sanitizerReport(m_a->log()));
 }
 
+// A look may end in the middle of the awaited line: wherever that is, the
+// next look finds the text, and reads less than the text's length again.
+TEST(RemoteSamReconnectLog, NextLookFindsATextCutByTheLastOne)
+{
+    const std::string text = "Connected to broker";
+    const std::string log = "[Client] " + text + ":tcp\n";
+    const size_t from = 1000;
+    for (size_t cut = 0; cut < log.find(text) + text.size(); ++cut) {
+        const size_t next = nextLook(from, log.substr(0, cut), text);
+        ASSERT_GE(next, from) << "cut after " << cut << " bytes";
+        EXPECT_NE(std::string::npos, log.find(text, next - from)) << "cut after " << cut << " bytes";
+        EXPECT_LT(from + cut - next, text.size()) << "cut after " << cut << " bytes";
+    }
+    // A long piece without the text is not read again.
+    EXPECT_EQ(from + 5000 - (text.size() - 1), nextLook(from, std::string(5000, 'x'), text));
+}
+
 } // namespace
